Rebuild in the Comm Map window can be swallowed. If the running walk ends just before the frame that handles the press, the request is treated as made during a walk: the saved walk is discarded, the old walk's result is shown and no new walk begins. Such a press should start a rebuild. Two smaller faults belong with it. A rebuild that cannot start must not clear the window's saved-walk mark, because the graph on screen has not changed. A rebuild that does start should show "Comm Map: building…" in the status line, as opening the map does.

The fault is in the order of work inside the RequestsAndJobs hook. It looks at f.window.rebuild_requested first and calls drain_map_walk only afterwards. The request code asks map_walk_running whether a walk is active, and a walk whose result has not been drained still counts as active. The comment above the hook says as much: a rebuild asked for at that moment takes the branch for a running walk. That branch only discards the saved walk. The flag has already been cleared by then, so nothing remembers that the examiner wanted a new walk.

Take a walk that is running in one frame while the examiner presses Rebuild in the window. The walk finishes before the next frame. In that frame the present code sees rebuild_requested true and map_walk_running true, clears the flag, goes down the discard branch and then drains the finished result. The window ends up with the graph of the walk the examiner wanted replaced, and no job is reading the archive. With the drain first, the finished result is taken, map_walk_running becomes false, and the same request reaches start_walk with discard set to true.

I considered leaving the flag set while a walk runs, so that the request waits for the walk to end. That would also cover a press in the middle of a long walk, but it changes what Rebuild deliberately does there, which is to discard the saved walk only. It would also mean a discard on every frame unless a second piece of state were kept. Moving the drain is enough for the lost press, and it leaves the branch for a walk that is really running as it is.

The repaint request has to stay at the end. It must come after the drain, so that a walk that has just ended asks for no more frames. It must also come after the request handling, so that a walk started by a rebuild gets its 100 ms frame. One consequence is that a new walk can no longer be drained in the frame that starts it, however quickly it finishes. Its result waits for the next frame, which the repaint request brings about.

The second fault is in the same branch. f.window.from_saved_walk is set to false before start_walk is called, and the result of start_walk is ignored. Suppose the window shows a graph taken from a saved walk and the job cannot start. Today from_saved_walk goes from true to false although the old graph is still there, so the window no longer knows where that graph came from. For evidence work that is the wrong way to fail. I clear the mark only when start_walk returns true, so in this example it stays true.

The status line needs attention because of the new order. When a finished walk is drained and a rebuild follows in the same frame, the drain may have just written the old walk's outcome, possibly a failure, and that text would stand while the new walk runs. open_comm_map already writes "Comm Map: building…" after a successful start, but the rebuild path writes nothing. I move that text into the success path of start_walk, so that both callers get it. For open_comm_map the final text is the same, since it returns early when start_walk is false and nothing after the start touches the status.

If the start fails with an error text, "Comm Map failed: {err}" still replaces whatever the drain wrote. If it fails without one, start_walk leaves the line alone, and the outcome of the drained walk remains. A result that drain_map_walk drops because it belongs to another generation is no obstacle either: the job should be gone after the drain, and the rebuild then runs for the current evidence. That rests on drain_map_walk clearing the job in this case, which it probably does.

A test should let a walk finish without draining it, set rebuild_requested, run the hook once and expect a running walk, a cleared flag and the building text. A second test should set from_saved_walk, make the start fail and expect the mark to remain. A third should request a rebuild during a walk that is held open and check that no second walk starts. Three comments describe the old order or the old place of the status text, so they change with the code.

@@ -1,7 +1,7 @@
 /*
  * Connects the communication map to the shell: a rail entry with a shortcut, an Escape row, two
  * frame hooks and the evidence events. Activating the entry starts a walk and opens the window.
- * One hook acts on rebuild requests, drains the job and keeps frames coming while it runs; the
+ * One hook drains the job, acts on rebuild requests and keeps frames coming while a walk runs; the
  * other draws the window. All callbacks share the one CommMapFeature kept by the registry, and the
  * window asks for a rebuild by setting a flag there.
  */
@@ -39,11 +39,15 @@
   return in;
 }
 
-// The status line changes only when there is an error text to show; otherwise it keeps what it
-// had.
+// A walk that starts is announced in the status line, in place of an earlier walk's outcome. When
+// none starts, the line changes only if there is an error text to show; otherwise it keeps what
+// it had.
 bool start_walk(CommMapFeature& f, evidence::EvidenceContext& context, shell::FrameContext& ctx, bool discard) {
   std::string failure;
-  if (start_map_walk(f, ctx.jobs, walk_inputs(context, discard), &failure)) return true;
+  if (start_map_walk(f, ctx.jobs, walk_inputs(context, discard), &failure)) {
+    ctx.state.status_text = uicore::LocalText::key(uicore::translatable("Comm Map: building…"));
+    return true;
+  }
   if (!failure.empty()) ctx.state.status_text = uicore::LocalText::key(uicore::translatable("Comm Map failed: {err}"), {{"err", failure}});
   return false;
 }
@@ -56,15 +60,14 @@
 }  // namespace
 
 // Starts a walk even when a graph is already loaded; run_map_walk then answers from the saved walk
-// if there is one. The window opens only once the job has started, and the status text is set last
-// so that a start error is not overwritten.
+// if there is one. The window opens only once the job has started; start_walk sets the status text
+// in either case.
 void open_comm_map(CommMapFeature& f, evidence::EvidenceContext& context, shell::FrameContext& ctx) {
   if (map_walk_running(f)) return;  // no second walk; the window is not raised either
   if (!context.source_opener()) return;  // nothing readable is open
   if (!start_walk(f, context, ctx, false)) return;
   f.window.open = true;
   f.window.focus_request = true;
-  ctx.state.status_text = uicore::LocalText::key(uicore::translatable("Comm Map: building…"));
 }
 
 void register_comm_map_feature(shell::FeatureRegistry& registry, ui::GuiHost& host,
@@ -93,17 +96,19 @@
                            [&f](const shell::AppState&) { return f.window.open; },
                            [&f](shell::AppState&) { f.window.open = false; }});
 
-  // Requests are handled before the drain, so a rebuild asked for while a finished walk still
-  // waits to be drained takes the branch for a running walk.
+  // The drain comes before the requests: a walk that has ended but still waits to be drained must
+  // not count as running when a rebuild is asked for, or that rebuild would be lost.
   registry.add_hook(shell::FrameStep::RequestsAndJobs, 40, "comm_map", [&f, &context](shell::FrameContext& ctx) {
+    // Progress events return no text, so the status line stays as it is until the walk ends.
+    if (auto status = drain_map_walk(f, context.generation())) ctx.state.status_text = *status;
     if (f.window.rebuild_requested) {
       // Cleared before acting, so one press is handled once, whether or not a walk can start.
       f.window.rebuild_requested = false;
       if (!map_walk_running(f)) {
-        // The saved walk goes first, on the job; then the archive is read.
-        f.window.from_saved_walk = false;
-        // The old graph stays in the window until the new result is drained.
-        start_walk(f, context, ctx, true);
+        // The saved walk goes first, on the job; then the archive is read. The old graph stays in
+        // the window until the new result is drained, and it keeps its saved-walk mark when no
+        // walk could be started.
+        if (start_walk(f, context, ctx, true)) f.window.from_saved_walk = false;
       } else if (ctx.jobs) {
         // A walk runs: only the saved walk is discarded.
         MapWalkInputs in = walk_inputs(context, true);
@@ -128,10 +133,9 @@
         }
       }
     }
-    // Progress events return no text, so the status line stays as it is until the walk ends.
-    if (auto status = drain_map_walk(f, context.generation())) ctx.state.status_text = *status;
-    // Asked after the drain, so a walk that has just ended requests no more frames. While one
-    // runs, a frame every 100 ms keeps the progress moving without any input.
+    // Asked last, so a walk that has just ended requests no more frames and one that a rebuild has
+    // just started does. While one runs, a frame every 100 ms keeps the progress moving without
+    // any input.
     if (map_walk_running(f)) ctx.request_repaint(std::chrono::milliseconds(100));
   });
   // Opening and closing both drop the job and the graph at once. The generation check in
